The Search dialog tests close windows in three ways: the owner browser window closes, the dialog gets a close-box message, or its Close command is issued. Each time, the test spells out the raw call and must then remember to let the window system settle before it checks anything. Forgetting that second step in a new test would let its checks run too early. Please state each way of closing once for these tests, with the settling included, so that a test body says only what closes. Every existing check must stay as it is.

The `SearchDialog` fixture is an empty class derived from `SearchTest`, so its tests build every close from raw pieces. Closing an owner is `vwindowClose(browserWindowOf(...))` and appears three times. The close box is `SendMessageA(nativetest::hwndOf(...), WM_CLOSE, 0, 0)` and appears twice. The Close command is `issue(d, "Close")` and also appears twice. All seven are followed by `dialogtest::settle()`, and the checks come only after that.

The repetition matters because the two statements form one step. A test that closes a window and then reads `hsearchGetDialog()` wants the state after the close has been fully handled. Nothing in the present form ties the settling to the close, so whoever writes the next closing test has to know about the pair and copy it. The raw `SendMessageA` line also says little about intent: the reader has to recognise `WM_CLOSE` as the close box.

I give `SearchDialog` three protected static helpers: `closeBrowser` for an owner, `closeByBox` for the message, and `closeByCommand` for the command. Each performs its one action and then settles. This follows a convention the shared fixture already has, since its `clickAt`, `type` and `key` settle before they return. A close should read like the other scripted actions in these tests.

I considered a single helper with a parameter that selects the way of closing, but the owner is a `browserDialog` while the other two take a `vdialog`, and the tests are precisely about the differences between these routes. A mode argument would hide that difference behind a switch. Three short functions keep the route visible in the name. I also keep them in this class and leave `SearchTest` alone, because other Search tests probably derive from it and only the tests here are known to need all three.

The checks do not move into the helpers. The outcome of a close is not always the same: in `ASecondSearchClosesTheFirst` the first owner's close must leave `hsearchGetDialog()` non-null, while in `TheOwnersCloseClosesBoth` the owner's close must make both `hsearchGetDialog()` and `hsearchGetNavigator()` null. A helper that expected null would be wrong for the first of these. Keeping the expectations in the test bodies also means that a failure still points at a line of the test concerned.

Take `TheCloseBoxClosesBothAsTheirCloseButtonsDo` as an example. Today the dialog `d` gets `WM_CLOSE`, the test settles, and `hsearchGetDialog()` and `kwsearchGetField()` are both expected to be null. With `closeByBox(d)` the same message goes to the same window handle with the same two zero arguments, the same settling follows, and the same two null values are expected. For the navigator `n`, `closeByBox(n)` is likewise followed by the null navigator and a domain count of `0u`. The last step of that test becomes `closeBrowser(owner)`, which still settles although no check in the body comes after it.

The order of calls matters most in `AnOwnerDestroyedWithoutClosingIsLeftAlone`. There the owner is destroyed with `vdialogDestroy` and the test settles before the Close command is issued. That is a destruction and not a close, so I leave those two lines written out; passing the owner to `closeBrowser` would exercise a different route and defeat the test. Only the command after them becomes `closeByCommand(d)`. The result of `issue` is ignored at both places today, so the helper ignores it too and returns nothing.

No new case is needed, because the program's behaviour is not in question and the existing tests already pin down all three routes. What I have to verify is that each replaced pair keeps its target: `firstOwner` in the second-search test, `owner` in the two other owner closes, `d` and `n` for the close box, and `d` for the command. The helpers need no further include, since they call only functions that these tests call already, and being static they rely on no fixture state. The direct calls to `hsearchCloseDialog` and `hsearchCloseNavigator` stay as they are, because they test the commands on a dialog that is already closed.

@@ -17,7 +17,27 @@
 
 using namespace searchtest;
 
-class SearchDialog : public SearchTest {};
+class SearchDialog : public SearchTest {
+ protected:
+  // The ways the tests close a window. Each settles before it returns, so
+  // the checks can follow directly.
+
+  // Closes a browser window.
+  static void closeBrowser(browserDialog *w) {
+    vwindowClose(browserWindowOf(w));
+    dialogtest::settle();
+  }
+  // Sends a dialog the message of its close box.
+  static void closeByBox(vdialog *d) {
+    SendMessageA(nativetest::hwndOf(&d->window), WM_CLOSE, 0, 0);
+    dialogtest::settle();
+  }
+  // Issues the command of a dialog's Close button.
+  static void closeByCommand(vdialog *d) {
+    issue(d, "Close");
+    dialogtest::settle();
+  }
+};
 
 TEST_F(SearchDialog, LoadsWithEveryTagAndTheQueryWords) {
   // The classes the dialogs name exist once the module made them.
@@ -237,8 +257,7 @@
   EXPECT_NE(hsearchGetDialog(), first);
   EXPECT_EQ(hsearchGetDialogOwner(), second);
   // The first owner's close no longer reaches the new dialog.
-  vwindowClose(browserWindowOf(firstOwner));
-  dialogtest::settle();
+  closeBrowser(firstOwner);
   EXPECT_NE(hsearchGetDialog(), nullptr);
 }
 
@@ -251,16 +270,14 @@
   hsearchShowDialog(owner, nullptr, documents.data(), 2);
   dialogtest::settle();
   ASSERT_NE(hsearchGetDialog(), nullptr);
-  vwindowClose(browserWindowOf(owner));
-  dialogtest::settle();
+  closeBrowser(owner);
   EXPECT_EQ(hsearchGetDialog(), nullptr);
   EXPECT_EQ(hsearchGetNavigator(), nullptr);
 }
 
 TEST_F(SearchDialog, TheCloseBoxClosesBothAsTheirCloseButtonsDo) {
   vdialog *d = openSearch({printer(), other()});
-  SendMessageA(nativetest::hwndOf(&d->window), WM_CLOSE, 0, 0);
-  dialogtest::settle();
+  closeByBox(d);
   EXPECT_EQ(hsearchGetDialog(), nullptr);
   EXPECT_EQ(kwsearchGetField(), nullptr);
   hsearchShowDialog(owner, nullptr, documents.data(), 2);
@@ -268,28 +285,24 @@
   issue(hsearchGetDialog(), "Show Topics");
   vdialog *n = hsearchGetNavigator();
   ASSERT_NE(n, nullptr);
-  SendMessageA(nativetest::hwndOf(&n->window), WM_CLOSE, 0, 0);
-  dialogtest::settle();
+  closeByBox(n);
   EXPECT_EQ(hsearchGetNavigator(), nullptr);
   EXPECT_EQ(hdomainCountDomains(), 0u);
   // The owner's close afterwards finds nothing of theirs.
-  vwindowClose(browserWindowOf(owner));
-  dialogtest::settle();
+  closeBrowser(owner);
 }
 
 TEST_F(SearchDialog, AnOwnerDestroyedWithoutClosingIsLeftAlone) {
   vdialog *d = openSearch({printer()});
   vdialogDestroy(browserDialogOf(owner));
   dialogtest::settle();
-  issue(d, "Close");
-  dialogtest::settle();
+  closeByCommand(d);
   EXPECT_EQ(hsearchGetDialog(), nullptr);
 }
 
 TEST_F(SearchDialog, CloseWithoutADialogDoesNothing) {
   vdialog *d = openSearch({printer()});
-  issue(d, "Close");
-  dialogtest::settle();
+  closeByCommand(d);
   EXPECT_EQ(hsearchGetDialog(), nullptr);
   EXPECT_EQ(kwsearchGetField(), nullptr);
   vdict *args = vdictCreate(vnameHash);
